The display-level sixel check judges an image only by the size it announces. An image that announces the right size but paints too few columns or bands, or runs past its edge, would still pass. The display it draws is also blank, so only one colour ever goes through the writer there. We want that check to look at the sixels themselves: the painted extent and the number of painted pixels should agree with the announced size, for a screen that uses all four colours of the mode. Whatever reads the sixels should itself be held to the small images' known bytes.

The file's opening comment describes two levels. Small images must match byte for byte, and a whole display is checked by the size announced in its output. The second level compares that announced width and height with the cells covered and with the terminal's limit. Those comparisons are worth having, but they concern two numbers in a header. Nothing at that level examines the sixels that follow, so the announcement is taken on trust.

The promise in sixel_picture.h is stronger than that. The picture is to be exactly width x height pixels, each image pixel is repeated over its share, and the rows of a last band below the height stay unpainted. A body that stops a column short, loses a band or paints below the announced height breaks this promise with a perfectly good header. On the terminal it would show as a gap or as paint outside the cells.

Take an image that announces 9 x 6 and whose body is `#0!8~`. Under the present display-level checks its announced width is 9 and its height 6, and the missing ninth column goes unnoticed. With the new reading the run of 8 advances the column to 8, so the right edge is 8 against 9, and the painted count is 8 times 6, that is 48, against 54. Both comparisons fail and point at the body.

The display is a weakness too. It is reset to 320 x 200 in mode 4 and nothing is drawn on it, and FrameBuffer::reset fills every pixel with 0. The writer therefore only gets one colour number, and no band has to return to its left edge for a second colour. I set each pixel to (x + y) % 4, which gives diagonal stripes in all four colour numbers of the mode. The default palette gives these four numbers different values, so they stay four colours in the picture.

I considered comparing the writer's output with sixel_picture called on render_rgb of the same display. That would tie the test to how the writer is probably built, and a fault in the encoder at a large size would appear on both sides of the comparison and cancel out. Expected bytes for a whole display are no better, because nobody could check such a string by eye. Reading the sixels back and measuring them is independent of the encoder and needs little code.

The reader, expect_painted, starts after the q that ends the introducer and stops at the escape that begins the terminator. A `$` takes the column back to 0, and a `-` does the same and moves the band down by 6 rows. A `!` reads a repeat count for the next sixel, after which the run returns to 1. Colour definitions and raster attributes consist of `#`, `"`, digits and semicolons. All of these lie below `?`, so they cannot be mistaken for sixels and are simply passed over.

An empty sixel, `?`, needs care. It advances the column but paints nothing, so it must not count towards the extent. For the others, the lowest painted row in the band follows from the highest set bit, and the number of painted pixels from the count of set bits times the run. For one column of 5 rows split between two colours as `F` and `W`, the bits are 7 and 24. The first reaches row 3 with 3 pixels, and the second reaches row 5 with 2 pixels. That gives a bottom of 5 and a count of 5, which is exactly 1 x 5.

The extent and the count work together. The extent alone would miss a hole in the middle, and the count alone would miss a picture of the wrong shape with the same area. An overlap that exactly balances a hole would still slip through. Catching it would take a grid of every pixel, which I think is too much machinery here, since the small images already fix the bytes exactly. The count does assume that the encoder paints a pixel in its own colour only, rather than laying down a background first. That is probably so, given its promise to repeat each pixel over its share.

A helper that parses output can be wrong itself, and a lenient one would make the new check worthless. So the first test also passes each case's expected string, not the encoder's result, to expect_painted with that case's width and height. If the reader miscounts a run or a short last band, it fails there on bytes a person can work out, separately from any fault in the encoder.

The existing comparisons all stay as they are. The helper reports with EXPECT, so the SCOPED_TRACE in each loop still names the failing case. It needs algorithm, bit, charconv and cstddef from the standard library. I also include cstdint and string_view, since the file uses names from both. The opening comment has to mention the painted pixels, because the announced size is no longer compared with the cells and the limit alone.

@@ -1,15 +1,21 @@
 /*
  * Checks the sixel pictures at two levels. Small images go through the encoder and must match byte
  * for byte; then a whole display goes through the writer, and the size announced in its output is
- * compared with the cells it covers and with the terminal's limit.
+ * compared with the cells it covers, with the terminal's limit and with the pixels it paints.
  */
 #include "platform/display.h"
 #include "platform/terminal/sixel_picture.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vordel::platform {
 namespace {
@@ -17,6 +23,43 @@
 constexpr Rgb black { 0, 0, 0 };
 constexpr Rgb white { 255, 255, 255 };
 constexpr Rgb cyan { 85, 255, 255 };
+
+// Reads an image's sixels back and expects them to reach exactly to width x height, and to paint
+// as many pixels as that holds: the size in the header is only what the image says of itself.
+void expect_painted(std::string_view image, int width, int height)
+{
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+    int column = 0;
+    int band_top = 0;
+    int run = 1;
+    // The raster attributes and the colours are made of characters below '?', the lowest sixel,
+    // and are passed over.
+    for (std::size_t at = image.find('q') + 1; at < image.size() && image[at] != '\x1b'; ++at) {
+        const char character = image[at];
+        if (character == '$' || character == '-') {
+            column = 0;
+            band_top += character == '-' ? 6 : 0;
+        } else if (character == '!') {
+            const char* const end
+                = std::from_chars(image.data() + at + 1, image.data() + image.size(), run).ptr;
+            at = static_cast<std::size_t>(end - image.data()) - 1;
+        } else if (character >= '?' && character <= '~') {
+            const auto bits = static_cast<unsigned>(character - '?');
+            column += run;
+            if (bits != 0) { // an empty sixel only moves on
+                right = std::max(right, column);
+                bottom = std::max(bottom, band_top + static_cast<int>(std::bit_width(bits)));
+                pixels += std::popcount(bits) * run;
+            }
+            run = 1;
+        }
+    }
+    EXPECT_EQ(right, width);
+    EXPECT_EQ(bottom, height);
+    EXPECT_EQ(pixels, width * height);
+}
 
 TEST(SixelPicture, EachPixelIsRepeatedOverItsShareInTheImagesOwnColoursAtTheExactSize)
 {
@@ -40,6 +83,8 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         EXPECT_EQ(sixel_picture(one.image, one.width, one.height), one.sixels);
+        // The known bytes hold the reader to account, which the next test relies on.
+        expect_painted(one.sixels, one.width, one.height);
     }
 }
 
@@ -65,6 +110,12 @@
     Display display;
     display.display_mode = 4;
     display.frame_buffer.reset(320, 200);
+    // Diagonal stripes in the mode's four colours, so that the bands are painted in several passes.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            display.frame_buffer.set(x, y, static_cast<std::uint8_t>((x + y) % 4));
+        }
+    }
     for (const Case& one : cases) {
         SCOPED_TRACE(std::to_string(one.size.columns) + " x " + std::to_string(one.size.rows) + " within "
             + std::to_string(one.limit.width_px) + " x " + std::to_string(one.limit.height_px));
@@ -85,6 +136,7 @@
         EXPECT_EQ(height, drawn.area.rows * cell_height);
         EXPECT_LE(width, one.limit.width_px);
         EXPECT_LE(height, one.limit.height_px);
+        expect_painted(drawn.rows.front(), width, height);
     }
 }
 
